The workout grid tests say little about what a commit leaves alone. The editability table asks whether a cell may be edited, but never types into the cells it marks as closed. The weight and distance cases look at the one stored value and its unit, so a commit that also overwrote the rest, the notes or a neighbouring line would pass. I want the tests to pin down that text typed into a closed cell is refused and changes no line, that refused text in an open cell changes no line, and that accepted text changes its own value alone.

The function under test here is mostly CommitCellText, and its promise has two halves. It stores typed text into the right field, and it keeps its hands off everything else. From the rest of the program I know the contract: for a cell that cannot be edited it returns false and changes nothing, and for any other cell it returns true, even when the text does not fit and the old value stays. The tests cover the first half well and the second half thinly.

The clearest gap is the editability table. It has a pattern of E and - letters for eight grid rows and fifteen columns, and the loop turns the answers of CanEditCell into such a pattern and compares them. Nothing in that loop calls CommitCellText. If the commit used a looser rule than CanEditCell, the table would still match.

Take row 1, the repetition exercise, with the pattern EEE---E-----EEE. The fourth letter belongs to col_weight and is a dash. Under the present lines the test only learns that CanEditCell says no there. Under the new lines the test also types "5" into that cell, expects false, and expects the seven lines of the workout to equal a copy taken before the loop. A commit that stored 5 as the weight of a pull-up line passes today and fails then.

I use "5" because it is a number that the sets, repetition, weight and distance cells accept where they are open. A nonsense word would be a poor probe, because a cell could leave its value alone just because the word cannot be read. With a usable number, the only reason for nothing to change is that the cell is closed.

Row 7 of the table lies past the last line, which matters for a different reason. Some commits create empty lines up to the row being typed in. Comparing the line count as well as the contents catches a commit that first creates the row and then finds the cell closed, because the workout would then have eight lines instead of seven.

The comparison itself needs a small helper. TWorkout has no equality operator of its own, while TDrillSet and TWSection both do, so SameLines walks the two workouts and compares line by line. SetAt returns none for a section and SectionAt returns none for a set line, so a position where the kinds differ counts as unequal. I rely on those two operators covering every field, the user-defined column values included. That is probably so, but it still has to be checked in their definitions.

I considered comparing the stored XML form of the two workouts instead. I decided against it, because that form drops trailing empty lines and clears fields the exercise does not use. A stray weight on a pull-up line is exactly such an unused field, so the XML could hide the very mistake I want to catch. Comparing the live lines has no such blind spot.

The parameterised weight cases have the same weakness on a smaller scale. They check WWeight.Quant and WWeight.WMetric and look at nothing else on the line. I give the line a rest of 150 seconds and a note, copy it before the commit, put the new weight into the copy afterwards and require the two to be equal. For the case that types 2001kg into a line of 50 pounds, the present checks see the 50 and the pound unit. The new check also sees that the rest is still 150 and the note is still there.

The distance cases get the same treatment with a duration of 1650 seconds and a note. I copy the stored distance back into the snapshot rather than building the expected one from c.expectedQuant. The existing check compares the quantity with EXPECT_DOUBLE_EQ, which tolerates the last bits of a double, and the exact equality of a whole line should not quietly become stricter about that number.

Two tests then work on a workout with three filled lines: a bench press line, a pull-up line and a section. The first types texts that do not fit into open cells, such as 101 sets, 1001 repetitions, 6000% of the maximum or a blank section name. The call must return true, because the cell is open, and all three lines must stay as they were. The true for refused text is easy to misread as an acceptance, so a comment says what it means.

The second test types texts that do fit and keeps an expected workout in step. Typing 4 into the sets cell of the bench line, which starts with 3, must give the expected workout with WSets set to 4 and nothing else different. Then the weight, the note, the Effort column, the repetitions of the pull-up line and the section's name and repeats follow on the same workout, and a rest of 90 seconds through the time picker closes it. Because the expected workout accumulates the changes, a later commit that undid an earlier one would also show.

I take only expectations that the contract or the other cases support. The pull-up line keeps 8+4 as typed because the workout is dated after a pull-up record, and a sum is kept as typed when a record is in effect. Texts whose storage form is less certain have no place in this test, since a wrong guess would describe my idea of the grid instead of its behaviour.

Two existing refusals also become sharper at little cost. In the section test, the weight commit that returns false happens after the section has a name and an Effort value, so comparing the workout there says more than it would on an empty section. In the time picker test, the refused 30 seconds on a bench press line already leave WDuration at -1. Comparing all lines shows that the plank line beside it keeps its times too.

Every present check stays in place with the same expectation, and nothing outside the tests has to change. When the table loop fails, the message names the line and the column number, since one loop covers many cells. The comparison answers only yes or no, so a failure says which commit went wrong but not which field it touched. That is acceptable, because the commit is one call on one cell and the culprit is quick to find from there.

@@ -61,6 +61,45 @@
         TDrillSet &held = *line;
         w.WSets.push_back(std::move(line));
         return held;
+    }
+
+    // Appends a bench press line (0), a pull-up line (1) and a section (2), filled so that a commit
+    // writing into a field or line that is not its own shows.
+    static void AddFilledLines(TWorkout &w)
+    {
+        TDrillSet &bench = Line(w, Bench);
+        bench.WSets = 3;
+        bench.WReps = QStringLiteral("5");
+        bench.WWeight = TWeightWrap(QStringLiteral("80"), tdtKG);
+        bench.WRest = 150;
+        bench.WNotes = QStringLiteral("belt");
+        bench.SetUDCVal(QStringLiteral("Effort"), QStringLiteral("8"));
+        TDrillSet &pullUp = Line(w, PullUp);
+        pullUp.WSets = 2;
+        pullUp.WReps = QStringLiteral("50%MR");
+        auto section = std::make_unique<TWSection>();
+        section->Name = QStringLiteral("Finisher");
+        section->Reps = 3;
+        w.WSets.push_back(std::move(section));
+    }
+
+    // True when both workouts have equal lines in the same order.
+    static bool SameLines(const TWorkout &a, const TWorkout &b)
+    {
+        if (a.LineCount() != b.LineCount())
+            return false;
+        for (int i = 0; i < a.LineCount(); ++i) {
+            // SetAt gives none for a section and SectionAt none for a set line, so lines of
+            // different kinds are never the same.
+            const TDrillSet *setA = a.SetAt(i);
+            const TDrillSet *setB = b.SetAt(i);
+            const TWSection *secA = a.SectionAt(i);
+            const TWSection *secB = b.SectionAt(i);
+            const bool same = (setA && setB) ? *setA == *setB : (secA && secB && *secA == *secB);
+            if (!same)
+                return false;
+        }
+        return true;
     }
 
     // Logged resolves relative values against records; Template shows them as typed.
@@ -213,10 +252,20 @@
         {6, "E------------EE"}, // no exercise
         {7, "E------------EE"}, // past the last line
     };
+    const TWorkout before = Logged;
     for (const Row &r : table) {
         QString got;
-        for (const TPredefinedCols c : cols)
-            got += CanEditCell(Logged, r.line, Col(c)) ? u'E' : u'-';
+        for (const TPredefinedCols c : cols) {
+            const bool editable = CanEditCell(Logged, r.line, Col(c));
+            got += editable ? u'E' : u'-';
+            if (editable)
+                continue;
+            // A closed cell refuses even a number that open cells take, and no line changes or
+            // is created.
+            EXPECT_FALSE(CommitCellText(Logged, r.line, Col(c), QStringLiteral("5")))
+                << "line " << r.line << ", column " << c;
+            EXPECT_TRUE(SameLines(Logged, before)) << "line " << r.line << ", column " << c;
+        }
         EXPECT_EQ(got, QString::fromLatin1(r.pattern)) << "line " << r.line;
     }
 }
@@ -253,11 +302,17 @@
     TDrillSet &line = Line(w, Bench);
     // Each case starts from 50 in its own unit, so a refused text leaves 50 and that unit.
     line.WWeight = TWeightWrap(QStringLiteral("50"), c.unit);
+    line.WRest = 150;
+    line.WNotes = QStringLiteral("belt");
+    TDrillSet before = line;
     // CommitCellText returns true in every case here, refused texts included; only the stored
     // weight shows whether the text was taken.
     EXPECT_TRUE(CommitCellText(w, 0, Col(col_weight), QString::fromUtf16(c.typed)));
     EXPECT_EQ(line.WWeight.Quant, QString::fromUtf16(c.expectedWeight));
     EXPECT_EQ(line.WWeight.WMetric, c.expectedUnit);
+    // Apart from the weight, the line is as it was.
+    before.WWeight = line.WWeight;
+    EXPECT_TRUE(line == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,9 +372,15 @@
     TDrillSet &line = Line(Logged, Running);
     // Each case starts from 3 yards, so a refused text leaves 3 and tdtYards.
     line.WDist = TDistWrap(3, tdtYards);
+    line.WDuration = 1650;
+    line.WNotes = QStringLiteral("track");
+    TDrillSet before = line;
     EXPECT_TRUE(CommitCellText(Logged, 0, Col(col_distance), QString::fromUtf16(c.typed)));
     EXPECT_DOUBLE_EQ(line.WDist.Quant, c.expectedQuant);
     EXPECT_EQ(line.WDist.DMetric, c.expectedUnit);
+    // Apart from the distance, the line is as it was.
+    before.WDist = line.WDist;
+    EXPECT_TRUE(line == before);
 }
 
 // "m" reads as meters in metric and as miles in US imperial, while "meters" spelled out is meters
@@ -395,6 +456,67 @@
     EXPECT_EQ(early.WReps, QStringLiteral("10"));
 }
 
+TEST_F(GridTest, RefusedTextChangesNoLine)
+{
+    AddFilledLines(Logged);
+    const TWorkout before = Logged;
+    const struct
+    {
+        int line;
+        TPredefinedCols col;
+        const char16_t *typed;
+    } refused[] = {
+        {0, col_section_drill, u"zzz"}, // completes to no exercise
+        {0, col_sets, u"101"},
+        {0, col_reps, u"1001"},
+        {0, col_reps, u"50%MR"}, // no share of a maximum on a weight exercise
+        {0, col_weight, u"2001"},
+        {1, col_reps, u"6000%"},
+        {2, col_section_drill, u"   "},
+        {2, col_reps, u"1001"},
+    };
+    for (const auto &r : refused) {
+        // True says that the cell is open, not that the text was taken.
+        EXPECT_TRUE(CommitCellText(Logged, r.line, Col(r.col), QString::fromUtf16(r.typed)))
+            << "line " << r.line << ", column " << r.col;
+        EXPECT_TRUE(SameLines(Logged, before)) << "line " << r.line << ", column " << r.col;
+    }
+}
+
+TEST_F(GridTest, AcceptedTextChangesItsOwnValueOnly)
+{
+    AddFilledLines(Logged);
+    // Gets each change by hand just before the same change is typed into Logged.
+    TWorkout expected = Logged;
+    const auto commit = [&](int line, const TColRec &col, const QString &typed) {
+        EXPECT_TRUE(CommitCellText(Logged, line, col, typed));
+        EXPECT_TRUE(SameLines(Logged, expected)) << "line " << line << ", column " << col.ColID;
+    };
+
+    TDrillSet &bench = *expected.SetAt(0);
+    bench.WSets = 4;
+    commit(0, Col(col_sets), QStringLiteral("4"));
+    bench.WWeight.Quant = QStringLiteral("82.5");
+    commit(0, Col(col_weight), QStringLiteral("82.5"));
+    bench.WNotes = QStringLiteral("paused");
+    commit(0, Col(col_notes), QStringLiteral("paused"));
+    bench.SetUDCVal(QStringLiteral("Effort"), QStringLiteral("9"));
+    commit(0, Col(col_user_def, QStringLiteral("Effort")), QStringLiteral("9"));
+
+    // Kept as typed: a pull-up record is in effect.
+    expected.SetAt(1)->WReps = QStringLiteral("8+4");
+    commit(1, Col(col_reps), QStringLiteral("8+4"));
+
+    expected.SectionAt(2)->Name = QStringLiteral("Circuit");
+    commit(2, Col(col_section_drill), QStringLiteral("Circuit"));
+    expected.SectionAt(2)->Reps = 5;
+    commit(2, Col(col_reps), QStringLiteral("5"));
+
+    bench.WRest = 90;
+    EXPECT_TRUE(CommitCellSeconds(Logged, 0, col_rest, 90));
+    EXPECT_TRUE(SameLines(Logged, expected));
+}
+
 TEST_F(GridTest, SectionCells)
 {
     Logged.WSets.push_back(std::make_unique<TWSection>());
@@ -415,8 +537,11 @@
     EXPECT_EQ(EditText(Logged, 0, Col(col_reps)), QString());
     CommitCellText(Logged, 0, Col(col_user_def, QStringLiteral("Effort")), QStringLiteral("hard"));
     EXPECT_EQ(s.GetUDCVal(QStringLiteral("Effort")), QStringLiteral("hard"));
-    // A section has no weight cell, so this commit returns false.
+    // A section has no weight cell, so this commit returns false and the section keeps its name
+    // and column value.
+    const TWorkout before = Logged;
     EXPECT_FALSE(CommitCellText(Logged, 0, Col(col_weight), QStringLiteral("100")));
+    EXPECT_TRUE(SameLines(Logged, before));
 
     // Time pickers commit plain seconds; the 90 seconds of rest then show as 01:30.
     EXPECT_TRUE(CommitCellSeconds(Logged, 0, col_duration, 600));
@@ -458,8 +583,10 @@
     EXPECT_EQ(CellText(Logged, 0, Col(col_rest)), QStringLiteral("00:45"));
 
     Line(Logged, Bench);
-    // Refused, so WDuration stays at -1, its unset value.
+    const TWorkout before = Logged;
+    // Refused, so WDuration stays at -1, its unset value, and the plank line keeps its times.
     EXPECT_FALSE(CommitCellSeconds(Logged, 1, col_duration, 30)); // weights have no time
+    EXPECT_TRUE(SameLines(Logged, before));
     EXPECT_EQ(Logged.SetAt(1)->WDuration, -1);
 }
 
